In the multi-vibrator set-up dialog, a vibrator row that has some channels but lacks its Ref or Force channel is left out of the run without a word. A channel number the loaded record does not have only comes up in a message box in the middle of the run. While the set-up is being edited, the dialog should say how many of the filled rows Go would run and mark the rows it would not run, each with its reason. That should follow changes to the set-up and to the loaded record. What Go itself does should stay as it is.

The dialog gives no feedback about the line-up until Go is pressed, and even then the feedback is partial. In `go`, `wirelineSetupOf` turns the settings into a `WirelineSetup` whose `vibrators` hold only the rows with both a Ref and a Force channel above 0. The only check on that list is `setup_.vibrators.empty()`, which produces the "No vibrator has both a Ref and a Force channel." box. If one row is complete and another has only its Ref channel, the list is not empty and the second row disappears without any message.

The other half of the problem is in `prepare`. It compares the channels with the number of loaded traces through `checkWirelineChannels`, but it does so for one vibrator, at the moment the run reaches that vibrator. A mistyped channel in a late row therefore surfaces as a message box after the earlier vibrators have been dealt with. With up to 30 rows of numbers typed by hand, I want both kinds of mistake to be visible while the numbers are still being typed.

An example makes this concrete. Take a similarity test, pilot channel 1 and a loaded record of 24 traces. Vib 1 has Ref 2 and Force 5, Vib 2 has Ref 6 and no Force, and Vib 3 has Ref 10 and Force 40. Today `setup_.vibrators` holds Vib 1 and Vib 3, so Go starts, Vib 2 is never mentioned, and the invalid channel of Vib 3 comes up only when the run arrives there.

With the new code the dialog shows "Go runs 1 of 3 filled rows. Point at a red row for the reason." under the table before anybody presses Go. The captions of Vib 2 and Vib 3 turn red. The tip on Vib 2 says that a vibrator needs both a Ref and a Force channel, and the tip on Vib 3 carries the reason that `checkWirelineChannels` gives for it.

One alternative is to have `go` gather all the problems and ask once before starting. That would put a new modal box in front of set-ups that start today, and `prepare` would still ask again for the same vibrators unless its own questions were removed. Callers that drive `go` directly would probably be stopped by such a box. A passive line of text and red captions give the same information earlier and leave the run alone.

The verdict has to agree with what Go does, so I do not want a second set of rules. `lineUpOf` calls the same functions in the same order: `checkSetupValues` first, then `wirelineSetupOf`, then `checkWirelineChannels` for each vibrator. The one thing I have to work out separately is which rows were dropped, because `WirelineSetup` does not list them. `markHalfFilledRows` looks at the four channel columns of the chosen test and marks a row that has a number there but is missing from `vibrators`. A row with no channel in those columns is simply unused and stays unmarked.

The check must see what is on screen, which can differ from `state_.settings` until an action stores the controls. Storing into the real settings on every keystroke would change when edits take effect, so the refresh copies `state_.settings`, calls `controls_.store` on the copy and evaluates that. The working settings are still written only when an action stores them.

A few states need their own wording. When the pilot channel is invalid, the problem has `endsRun` set and concerns the whole run, so the summary says that Go cannot run any vibrator and does not blame a particular row. When `checkSetupValues` objects, the summary shows the same sentence that `go` puts in its warning. When no row is complete, it shows the same sentence as the information box, while half-filled rows are still marked.

With no record loaded, the trace count is 0, and checking against it would probably declare the pilot channel invalid for every set-up. That is technically what Go would run into, but it is useless advice to somebody preparing a set-up in advance. In that case I report how many filled rows are ready and say that no record is loaded to check them against. In the example above this gives 2 of 3, because only Vib 2 is incomplete.

For the trigger, I connect every `QLineEdit` and every `QAbstractButton` that exists once both halves of the dialog are built. That covers the channel boxes, the pilot channel and the choice between the similarity and pulse tests without a list of relevant fields that somebody would have to maintain. Loading a set-up file changes the same widgets, so it should bring the summary up to date through the same signals.

Filling the dialog changes a great many boxes in one go, and evaluating the whole set-up for each of them would be wasteful. The signals therefore only restart a single-shot `QTimer` with a zero interval, and the evaluation happens once when control returns to the event loop. `build` also starts the timer itself, so an entirely empty set-up, where loading may change no text at all, still gets its summary.

The record can change without any control in this dialog changing. I have no signal for that here, but a user who opens another record does so through another window, so I also restart the timer on `QGuiApplication::focusWindowChanged`. The timer is a child of the dialog and is the context object of these connections, so they end with it.

The header stays as it is, so there is no new member or method. The helpers live in the anonymous namespace, and the refresh is a lambda inside `build`. It finds the row captions by object name, `vib_1` and so on. The two sentences shared with `go` become `kNoVibrator` and `cannotRunText`, so the boxes and the summary cannot drift apart, and `prepare` takes its trace count from `loadedTraces`, as the summary does. The wording of the boxes and the conditions for them do not change.

A test should build the dialog, set boxes, process events and read the label named `line_up` together with the captions' tool tips. Worth pinning down are the half-filled row, a channel above the trace count, an invalid pilot channel, no record loaded, and a mark that clears once the missing Force channel is typed. Switching between the two tests should re-evaluate the rows against the other four columns. It should also be checked that `state_.settings` is unchanged after typing alone.

@@ -6,20 +6,31 @@
  * wireline set-up and starts a SimilarityRun. That run calls prepare for each vibrator, and when
  * it completes the fleet table opens. While a run is going, go refuses to start another, so setup_
  * stays fixed for the prepare callbacks.
+ *
+ * Under the vibrator table a line says how many of the filled rows Go would run, and the captions
+ * of the rows it would not run turn red, with the reason as their tool tip. The line is worked out
+ * from a copy of the settings, so typing alone never changes state_.settings.
  */
 #include "vibsim/ui/multi_vib_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/startup.h"
 #include "app/ui/file_dialogs.h"
@@ -35,6 +46,82 @@
 namespace {
 
 constexpr const char* kTitle = "MV Sim";
+constexpr const char* kNoVibrator = "No vibrator has both a Ref and a Force channel.";
+
+// What Go would do with a set-up: a summary, and by row number the reason why a row that has
+// channels would not run.
+struct LineUp {
+  QString summary;
+  std::map<int, QString> rowProblems;
+};
+
+QString cannotRunText(const std::string& problem) {
+  return QString::fromStdString("The set-up cannot be run: " + problem + ".");
+}
+
+// The object name of a vibrator row's caption. For example, the caption of Vib 5 is vib_5.
+QString captionName(int row) {
+  return QString("vib_%1").arg(row);
+}
+
+std::int32_t loadedTraces(app::AppState& state) {
+  return state.recordLoaded ? state.record.loadedTraceCount() : 0;
+}
+
+// Marks the rows that have a channel for the chosen test but are not among the set-up's vibrators.
+void markHalfFilledRows(const app::ViewerSettings& settings, const WirelineSetup& setup,
+                        LineUp& lineUp) {
+  std::set<int> complete;
+  for (const WirelineVibrator& vibrator : setup.vibrators) complete.insert(vibrator.row);
+  // Columns 0 to 3 are the Sim channels and columns 4 to 7 the Pulse channels.
+  const std::size_t first = setup.pulseTest() ? 4 : 0;
+  for (int row = 1; row <= kSetupRows; ++row) {
+    if (complete.count(row) > 0) continue;
+    for (std::size_t c = first; c < first + 4; ++c) {
+      if (settings.multiVibChannel(c, static_cast<std::size_t>(row)) > 0)
+        lineUp.rowProblems[row] = "Left out: a vibrator needs both a Ref and a Force channel.";
+    }
+  }
+}
+
+// Makes the checks of a run, in the order a run makes them, without starting one.
+LineUp lineUpOf(const app::ViewerSettings& settings, bool recordLoaded, std::int32_t traces) {
+  LineUp lineUp;
+  if (const std::string problem = checkSetupValues(kMvsFile, settings); !problem.empty()) {
+    lineUp.summary = cannotRunText(problem);
+    return lineUp;
+  }
+  const WirelineSetup setup = wirelineSetupOf(settings);
+  markHalfFilledRows(settings, setup, lineUp);
+  if (setup.vibrators.empty()) {
+    lineUp.summary = kNoVibrator;
+    return lineUp;
+  }
+  std::size_t ready = setup.vibrators.size();
+  const std::size_t filled = ready + lineUp.rowProblems.size();
+  // Against no record every channel would be invalid, which says nothing about the set-up.
+  if (!recordLoaded) {
+    lineUp.summary =
+        QString("%1 of %2 filled rows are ready. No record is loaded to check them against.")
+            .arg(ready)
+            .arg(filled);
+    return lineUp;
+  }
+  for (const WirelineVibrator& vibrator : setup.vibrators) {
+    const auto problem = checkWirelineChannels(setup, vibrator, traces);
+    if (!problem) continue;
+    const QString reason = QString::fromStdString(problem->reason + ".");
+    // A problem that ends the run belongs to the whole set-up, not to this row.
+    if (problem->endsRun) {
+      lineUp.summary = "Go cannot run any vibrator: " + reason;
+      return lineUp;
+    }
+    lineUp.rowProblems[vibrator.row] = reason;
+    --ready;
+  }
+  lineUp.summary = QString("Go runs %1 of %2 filled rows.").arg(ready).arg(filled);
+  return lineUp;
+}
 
 }  // namespace
 
@@ -55,8 +142,43 @@
 
 void MultiVibDialog::build() {
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(buildRows(), 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(buildRows(), 1);
+  auto* summary = new QLabel;
+  summary->setObjectName("line_up");
+  summary->setWordWrap(true);
+  left->addWidget(summary);
+  layout->addLayout(left, 1);
   layout->addWidget(buildSettingsColumn());
+
+  // Filling the controls changes many of them at once. The timer turns all changes made before
+  // control returns to the event loop into one refresh.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this, summary] {
+    app::ViewerSettings onScreen = state_.settings;
+    controls_.store(onScreen);
+    const LineUp lineUp = lineUpOf(onScreen, state_.recordLoaded, loadedTraces(state_));
+    for (int row = 1; row <= kSetupRows; ++row) {
+      const auto found = lineUp.rowProblems.find(row);
+      const bool marked = found != lineUp.rowProblems.end();
+      auto* caption = findChild<QLabel*>(captionName(row));
+      caption->setStyleSheet(marked ? "color: red" : "");
+      caption->setToolTip(marked ? found->second : QString());
+    }
+    const QString hint =
+        lineUp.rowProblems.empty() ? "" : " Point at a red row for the reason.";
+    summary->setText(lineUp.summary + hint);
+  });
+  const auto restart = [refresh] { refresh->start(); };
+  for (QLineEdit* box : findChildren<QLineEdit*>())
+    connect(box, &QLineEdit::textChanged, refresh, restart);
+  for (QAbstractButton* button : findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, refresh, restart);
+  // Another record may have been loaded while a different window had the focus.
+  connect(qApp, &QGuiApplication::focusWindowChanged, refresh, restart);
+  // An empty set-up changes no control when it is loaded, so the first refresh is asked for here.
+  refresh->start();
 }
 
 QWidget* MultiVibDialog::buildRows() {
@@ -74,7 +196,10 @@
                     2 + static_cast<int>(c), Qt::AlignCenter);
   for (int row = 1; row <= kSetupRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
-    grid->addWidget(new QLabel(QString("Vib %1").arg(row)), row + 1, 0);
+    auto* caption = new QLabel(QString("Vib %1").arg(row));
+    // The refresh set up in build finds the caption by this name.
+    caption->setObjectName(captionName(row));
+    grid->addWidget(caption, row + 1, 0);
     QLineEdit* name = controls_.text(app::rows::kMultiVibNames, r);
     name->setFixedWidth(80);
     grid->addWidget(name, row + 1, 1);
@@ -172,7 +297,7 @@
   const WirelineVibrator& vibrator = setup.vibrators[static_cast<std::size_t>(index)];
   // With no record loaded, the trace count is 0 and the channel check runs against an empty
   // record.
-  const std::int32_t traces = state_.recordLoaded ? state_.record.loadedTraceCount() : 0;
+  const std::int32_t traces = loadedTraces(state_);
   if (const auto problem = checkWirelineChannels(setup, vibrator, traces)) {
     const QString text = QString::fromStdString(problem->message);
     // A problem that ends the run offers only Ok. Any other problem lets Ok skip this vibrator and
@@ -202,15 +327,14 @@
   if (run_ && run_->running()) return;
   controls_.store(state_.settings);
   if (const std::string problem = checkSetupValues(kMvsFile, state_.settings); !problem.empty()) {
-    QMessageBox::warning(this, kTitle,
-                         QString::fromStdString("The set-up cannot be run: " + problem + "."));
+    QMessageBox::warning(this, kTitle, cannotRunText(problem));
     return;
   }
   // The set-up is copied into a member because the prepare callback reads it for each vibrator
   // while the run goes on.
   setup_ = wirelineSetupOf(state_.settings);
   if (setup_.vibrators.empty()) {
-    QMessageBox::information(this, kTitle, "No vibrator has both a Ref and a Force channel.");
+    QMessageBox::information(this, kTitle, kNoVibrator);
     return;
   }
   // A fleet table left over from an earlier run is closed before a new run starts.
